Storing a setting replaces the settings file even when the file already holds exactly that value, and so does removing a key that is not stored. A content update that brings back the same food lists therefore costs full file replacements, and other processes on the data folder see a changed file and reload it for nothing.

A write that leaves the stored content as it was should leave the file untouched, not create a missing one, and report success. Differences that the file records, such as 1.10 against 1.1 or the key order inside a stored dictionary, must still be written.

When `flushLocked` has read the file, it copies the result into `values`, runs every entry of `m_pending` through `apply`, and then calls `m_file.save(values)` unconditionally. `apply` returns nothing: a present change is inserted and an absent one is removed, whether or not the key already holds that value. The flush therefore cannot tell a real change from a repetition, and it pays for a complete replacement in both cases.

Repetitions are ordinary here. The content updater calls `setObject` for each food list, and between two updates many of those lists are probably identical. `SettingsFile` promises an atomic and durable replacement, so each needless save most likely costs a sync to the disk. It also gives the file a new inode and new times, which is what `changedOnDisk` looks at, so every other process on the folder reloads a file whose content is the same.

The decision belongs inside the flush, after the file has been read under the folder lock. Comparing earlier, in `setObject` against `m_disk`, would be cheaper but wrong, because another process may have written the key since that view was taken. Suppose `m_disk` has MenuName as "old", another process has stored "new", and this process sets "old" again. A comparison with `m_disk` would drop the write, while a comparison with the freshly loaded dictionary sees "new" and saves "old". So I let `apply` report whether it altered the dictionary it was given, and the flush collects that answer over the queue.

The obvious test for sameness is `Value`'s `operator==`, but it is looser than the file. `Decimal` compares numerically, so 1.10 equals 1.1, and `Dictionary` compares its keys in any order. The file keeps the decimal text and the key order, and `stringForKey` hands the decimal text to callers. With `operator==`, storing 1.1 over 1.10 would be silently ignored. I therefore need a stricter comparison, `storedAlike`, which compares the text of numbers, walks arrays element by element, and walks dictionaries entry by entry in order. For the remaining kinds `operator==` is already exact. Comparing the output of `SettingsFile::serialize` for both dictionaries would also be exact, but it would encode the whole store twice for a change to a single key.

Take a file that holds {MenuName: "Lobby"} and a call that sets MenuName to "Lobby". Today `apply` inserts the same text and `save` replaces the file with equal content. With the new lines `storedAlike` returns true, `apply` returns false, `altered` stays false, and the flush returns true without calling `save`. If the call sets "Bar" instead, `apply` inserts it and returns true, and the flush goes on to `save` as it does today. Removing a key that the file lacks also leaves `altered` false, so a missing file is no longer created just to hold an empty dictionary.

The early return still has bookkeeping to do. `m_disk` must take the dictionary just loaded, since it may contain another process's changes to other keys, and `m_pending` must be cleared, since its entries are already true of the file. One result changes for callers: a repeated write now succeeds even where replacing the file would have failed, for example on a full disk. That is right, because the requested content is already stored. A failed read or lock is dealt with before this point, so it does not turn into a success. It still has to be checked whether `save` can return false after it has already replaced the file; a retry would then find the values in place and skip the second save.

A single flag is enough only if two queued changes cannot cancel each other out. That holds as long as each key is queued at most once, which `write` should ensure by dropping the earlier entry for a key. `persistentLocked` also uses `apply` and can ignore the result, but its comment speaks of the file as the next flush would write it, and that flush may now write nothing, so the wording needs adjusting.

A test should compare the file's identity or modification time before and after setting an equal text, and before and after removing an absent key, and expect true from both calls. It should also store 1.1 over 1.10, and a nested dictionary with its keys swapped, and check that a second store on the same folder reads the new form. A last case should let a second store change the key in between, so that the first store's repeated value is still written.

@@ -1,7 +1,8 @@
 /*
  * Implements the two-layer settings store: registered defaults held in memory, under a persistent
  * layer kept in one file. Every write is queued in m_pending and flushed at once under the folder
- * lock, re-reading the file first and applying the queue to it. Reads first reload m_disk when the
+ * lock, re-reading the file first and applying the queue to it; the file is replaced only when that
+ * alters what it holds. Reads first reload m_disk when the
  * file has changed, then look in the pending changes, the disk view and the registered defaults,
  * in that order. Secret keys pass through prepared, which checks nesting depth and swaps the value
  * for a hash, before any write or registration. All shared members are touched only while m_mutex
@@ -22,13 +23,40 @@
 
 namespace {
 
+// Whether the file would keep both values in the same form. Value's own comparison is looser: it
+// takes 1.10 for 1.1 and ignores the order of dictionary keys, while the file records both.
+bool storedAlike(const Value& a, const Value& b) {
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case ValueType::Number:
+        return a.toNumber().text() == b.toNumber().text();
+    case ValueType::Array:
+        return std::equal(a.toArray().begin(), a.toArray().end(), b.toArray().begin(),
+                          b.toArray().end(), storedAlike);
+    case ValueType::Dictionary:
+        return std::equal(a.toDictionary().begin(), a.toDictionary().end(), b.toDictionary().begin(),
+                          b.toDictionary().end(),
+                          [](const Dictionary::Entry& x, const Dictionary::Entry& y) {
+                              return x.first == y.first && storedAlike(x.second, y.second);
+                          });
+    default:
+        return a == b;
+    }
+}
+
 // A present change sets the key; nothing means removal. Both flushing and persistentLocked go
-// through this, so the in-memory view and the written file agree.
-void apply(Dictionary& values, const std::string& key, const std::optional<Value>& change) {
+// through this, so the in-memory view and the written file agree. Returns whether the values were
+// altered: not by a value already held in the same form, nor by the removal of an absent key.
+bool apply(Dictionary& values, const std::string& key, const std::optional<Value>& change) {
+    const Value* held = values.find(key);
+    if (change ? held && storedAlike(*held, *change) : !held)
+        return false;
     if (change)
         values.insert(key, *change);
     else
         values.remove(key);
+    return true;
 }
 
 } // namespace
@@ -180,8 +208,17 @@
         return false;
     }
     Dictionary values = *disk;
-    for (const auto& [key, change] : m_pending)
-        apply(values, key, change);
+    bool altered = false;
+    for (const auto& [key, change] : m_pending) {
+        if (apply(values, key, change))
+            altered = true;
+    }
+    if (!altered) {
+        // The file already holds all of it; replacing it would only make other processes reload.
+        m_disk = std::move(*disk);
+        m_pending.clear();
+        return true;
+    }
     if (!m_file.save(values)) {
         // The save failed: m_disk takes the file as just read, and m_pending is kept so that the
         // next write or synchronize applies it again.
@@ -224,7 +261,7 @@
 }
 
 Dictionary SettingsStore::persistentLocked() const {
-    // The file as the next successful flush would write it.
+    // The file's content as the next successful flush would leave it.
     Dictionary values = m_disk;
     for (const auto& [key, change] : m_pending)
         apply(values, key, change);
